The slicer window tests check each fixture only as the first file a fresh window opens. Nothing here tells us whether a file opened afterwards really takes its place, or whether layers, range, title or path of the earlier one linger. The range is also only half checked: the end bar's maximum and "A:" are compared, but not "Da:", the start bar or where the bars stand. Please cover opening a different file after a fixture, with the range moved in between, and then the fixture again, and check the full range after each successful load tested here. Program behaviour stays as it is.

The present test opens a fixture and then looks at the title, at bar_A's maximum, at the text of Edit3 and at the number of red pixels in the view. That covers a window going from empty to loaded. It says nothing about a window that goes from one loaded file to another, which is where stale state would show: a title still naming the previous slicer, a range left where the user put it, or points appended to the old path instead of replacing it.

The range check has a gap of its own. Comparing bar_A's maximum and Edit3 leaves bar_da, Edit2 and the position of both bars unchecked. The program's rule for a load, initialRange, is more specific: bar_da has the maximum cont_layer - 2 and stands at that maximum, bar_A has the maximum cont_layer - 1 and stands at 0, Edit2 reads "0" and Edit3 reads the last layer number. In a fresh window some of these values could be right by accident, because a scroll bar starts at 0 anyway. After another file they can only be right if the load writes them.

So I put the six range comparisons into one helper, checkWholeRange, and call it after each load that a test examines. Repeating six QCOMPARE lines in three places would invite them to drift apart. The helper is a free function, so a failing QCOMPARE returns from the helper and not from the test. Each call is therefore followed by a check of QTest::currentTestFailed(), which ends the test instead of letting later checks pile up on a known failure.

The new test opens a fixture, moves the range, opens a small generated file, and then opens the fixture again. I considered pairing the two fixtures with each other, but then both would have to be present, and a new table would have to repeat their names and layer counts. Delegating to aFileIsDrawnWithItsLayers_data keeps one table, and makeGcode provides a second file that is always available. It is also clearly different, since it marks its layers with numbered ";LAYER:" lines. I check the marker kind rather than the family's name, because the marker is what the generated text determines.

Take a fixture of 100 layers as an example. After the first load bar_da has the maximum 98 and bar_A the maximum 99. Setting bar_A to 10 gives the end layer 89, and setting bar_da to 10 gives the start layer 88. Because 88 is below 89, neither bar pushes the other, and Edit2 reads "88". The test confirms that Edit2 no longer reads "0", so that the later comparison with "0" proves something. The generated file has 5 layers, so after it bar_da must have maximum and value 3, bar_A maximum 4 and value 0, and the edits must read "0" and "4".

The same example shows what the present checks would miss. If a load left bar_A at 10 while setting its maximum to 99 and Edit3 to "99", both present comparisons would pass, although the bar would show layer 89. With the helper, the comparison of bar_A's value with 0 fails and names the value it found.

Opening the fixture again catches accumulation. I record the sizes of list_punti and codice after the first load and expect the same sizes after the third. If a load appended to either list, its size would be larger the second time. The sizes are compared with what the same window held earlier, so the test needs no hard-coded point or line counts, and it needs no second main window alive at the same time.

I count red pixels again only for the fixture, with the same threshold of 500 as the existing check. The generated path is a few short straight walls, and I have no sound basis for a pixel count there, so its family, layer count, title and range are what I check. The title must no longer contain the fixture's slicer name once the generated file is open. This needs the same mapping from "no markers" to "senza marcatori" that the present test has inline, so I move that mapping into titleName and use it in both tests.

Two details need care. The temporary folder is declared before the window, so it is destroyed after it and the generated file outlives a store that may still be mapped to it. Moving the range is not a plan edit, so the load should not ask about unsaved changes, and TestWindow would answer yes in any case. The comment at the top of the file also has to mention the new case, and std::size_t now deserves its own header.

@@ -1,5 +1,6 @@
 // Files of other slicers in the real window: a PrusaSlicer file (and one
-// without any markers) loads with its layers and its path is drawn.
+// without any markers) loads with its layers and its path is drawn, also after
+// another file in the same window.
 #include "support/WindowTestSupport.h"
 
 #include "app/PathView.h"
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <QScrollBar>
 
@@ -31,6 +33,21 @@
     return n;
 }
 const QRgb kRed = qRgb(255, 0, 0);  // M 100 in RYB: the initial colour of tool 0
+
+// How the window's title names a slicer family.
+QString titleName(const QString& family) {
+    return family == QStringLiteral("no markers") ? QStringLiteral("senza marcatori") : family;
+}
+
+// The range a load leaves: from layer 0 to the last, in the bars and the edits.
+void checkWholeRange(const TForm1& form, int layers) {
+    QCOMPARE(form.bar_da->maximum(), layers - 2);
+    QCOMPARE(form.bar_da->value(), layers - 2);
+    QCOMPARE(form.bar_A->maximum(), layers - 1);
+    QCOMPARE(form.bar_A->value(), 0);
+    QCOMPARE(form.Edit2->text(), QStringLiteral("0"));
+    QCOMPARE(form.Edit3->text(), QString::number(layers - 1));
+}
 }  // namespace
 
 class Slicers : public QObject {
@@ -64,16 +81,55 @@
                  family);
         QCOMPARE(w.form.state.cont_layer, layers);
         // The window names the slicer beside the file.
-        QVERIFY2(w.form.windowTitle().contains(family == QStringLiteral("no markers") ? QStringLiteral("senza marcatori")
-                                                                                      : family),
-                 qPrintable(w.form.windowTitle()));
-        QCOMPARE(w.form.bar_A->maximum(), layers - 1);
-        QCOMPARE(w.form.Edit3->text(), QString::number(layers - 1));
+        QVERIFY2(w.form.windowTitle().contains(titleName(family)), qPrintable(w.form.windowTitle()));
+        checkWholeRange(w.form, layers);
+        if (QTest::currentTestFailed()) return;
 
         // The outer walls and skin are drawn in tool 0's initial colour.
         const int red = count(view->grabFramebuffer(), kRed);
         QVERIFY2(red > 500, qPrintable(QString::number(red)));
     }
+
+    void theNextFileTakesItsPlace_data() { aFileIsDrawnWithItsLayers_data(); }
+
+    void theNextFileTakesItsPlace() {
+        QFETCH(QString, file);
+        QFETCH(QString, family);
+        QFETCH(int, layers);
+        const QString path = fixture(file.toLatin1().constData());
+        if (path.isEmpty()) QSKIP("fixture absent");
+        const QTemporaryDir dir;  // before the window, which may keep the file mapped
+        const QString made = writeFile(dir, QStringLiteral("made.gcode"), makeGcode(5, 20));
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        w.load(path);
+        const std::size_t points = w.form.state.list_punti.size();
+        const std::size_t lines = w.form.state.codice.size();
+        // A range the next load has to put back.
+        w.form.bar_A->setValue(10);
+        w.form.bar_da->setValue(10);
+        QVERIFY(w.form.Edit2->text() != QStringLiteral("0"));
+
+        w.load(made);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        QVERIFY(w.form.state.family != nullptr);
+        QVERIFY(w.form.state.family->marker == pigmenta::LayerMarker::Numbered);
+        QCOMPARE(w.form.state.cont_layer, 5);
+        QVERIFY2(!w.form.windowTitle().contains(titleName(family)), qPrintable(w.form.windowTitle()));
+        checkWholeRange(w.form, 5);
+        if (QTest::currentTestFailed()) return;
+
+        // The first file again: as it was, with nothing added to it.
+        w.load(path);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        QCOMPARE(w.form.state.cont_layer, layers);
+        QCOMPARE(w.form.state.list_punti.size(), points);
+        QCOMPARE(w.form.state.codice.size(), lines);
+        QVERIFY2(w.form.windowTitle().contains(titleName(family)), qPrintable(w.form.windowTitle()));
+        checkWholeRange(w.form, layers);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(count(w.form.Viewport3D1->grabFramebuffer(), kRed) > 500);
+    }
 };
 
 QTEST_MAIN(Slicers)
